Loading a large statistics file loses most of its speed as soon as lines hold a CR that is not part of a plain CR LF, or a 0x1A. In a file whose lines end in CR CR LF, every line is searched several times over and stored in the roomier form, and the second thread gives up at its first line. Such lines should load about as cheaply as clean ones, in the same compact form, and the second half of a large file should keep going past them. The loaded cells, counts and errors must stay exactly as they are.

The expensive part of loading is SplitLines, which walks the bytes once with ByteScanner and records where each field ends. For a clean line that single walk is all the searching there is: the ends go straight to appendLine, and the row is kept as a pointer into the loaded block plus 16-bit ends. The header says such a row takes a quarter of the room of separate cells.

A line falls off that path when the scan sees a 0x1A, or a CR that is not directly followed by LF. The loop then only sets needsCleaning, and the field ends collected so far are thrown away. SplitLineWithCleaning starts over: one memchr for a CR, perhaps another for a 0x1A, a byte-by-byte copy in CleanLine, and then SplitLine with one memchr per field. The result is stored through setRowRefs, which uses one packed 8-byte cell per field.

The larger cost is in the threaded case. With loadedLinesOnly set, SplitLines breaks at the first line that needs cleaning, and the rest of that half is split afterwards on the calling thread. One stray CR near the middle of a large file is enough to lose nearly all the benefit of the second thread. A file with CR CR LF line ends, which is what a text-mode conversion applied twice produces, loses it completely, because its very first line in that half already stops the loop.

None of this is forced by the storage. appendLine asks for text that starts at lineStart and whose fields are separated by single separator bytes. Once the CRs are gone, a cleaned line is exactly that. The scan also already stops at every byte that matters, so it can work out the field ends of the cleaned text as it goes, without a second search.

So I count the CRs met in the line in crs and subtract that count from each separator position. At a 0x1A I record textStop and only consume the scanner's remaining hits up to the LF, because nothing after the 0x1A belongs to the text. The text length is then textStop - lineStart - crs. This agrees with the present rule: one CR before the line end is dropped first, and any other CR before the cut is dropped by CleanLine, so in the end no CR survives.

Bytes have to move only when a CR stands inside the text. If all the CRs are at its end, then firstCr + crs equals textStop and the text is already contiguous. This single comparison covers the ordinary CR LF line, the CR CR LF line and a lone CR at the end of the file, and none of them causes a write. Otherwise DropCarriageReturns starts at firstCr and moves each run between CRs with memmove, so the text before the first CR is not touched.

Take the line 7;01.02.20;450 followed by CR CR LF. Today the CR at offset 14 is followed by another CR, so needsCleaning is set; the second half stops there, while the first half searches the line again and stores three separate cells. With the new code the separators give the ends 1 and 10, crs is 2, firstCr is 14 and textStop is 16. The length is 14, no byte moves, and appendLine gets the ends 1, 10 and 14. The cells are 7, 01.02.20 and 450 in both cases.

Now take 12, CR, ;3, 0x1A, ;4 and LF. Today CleanLine leaves 12;3 and SplitLine finds the cells 12 and 3. With the new code the separator at offset 3 becomes the end 2, the 0x1A at offset 5 sets textStop, and the length is 4. Since firstCr + crs is 3, which is below 5, the run ;3 moves one byte to the left. The ends are 2 and 4, so the cells are again 12 and 3, and the separator after the 0x1A adds no field.

The rule that the second half changes no byte needs care, because I am giving it up. The header says appendLinesOf refuses when the row is not the next one not yet stored, which can happen when loading into a table that already has rows. The second half is then probably split again from the same bytes. If a cleaned line left stale text behind its new end, that second reading would pick it up as part of the line.

That is why DropCarriageReturns fills the freed room with CRs. In the second example the bytes become 12;3, CR, 0x1A and the rest, and reading them again gives the ends 2 and 4 once more. The line start cannot turn into a 0x1A either, because the text always stops before one. Both halves may write at the same time, since each one writes only inside its own lines. The scanner is not disturbed, because every hit up to the line end has been consumed before any byte moves.

Lines too long for the compact form keep the fallback. The length is now measured on the cleaned text, so a line that exceeds kLongestLoadedLine only because of its CRs becomes a loaded line as well. With loadedLinesOnly a line that is still too long breaks the loop before anything is written. Otherwise SplitLine works on the text that is already clean. It does not use the 32-bit ends, which may have wrapped for an enormous line, and the same fallback serves a row that appendLine refuses.

I considered letting the second half store cleaned lines with setRowRefs and carry on. That does not work, because appendLinesOf takes only loaded lines and would reject the whole half. Cleaning the whole file before splitting would work, but it costs another pass over every file, including the clean ones. Deriving the ends during the existing scan adds only a subtraction per separator for a clean line.

The branch for a separator that is itself a LF, CR or 0x1A also calls SplitLineWithCleaning. Every line there is one cell, so it needs no split at all: finding the 0x1A and dropping the CRs gives the cell directly. With that, SplitLineWithCleaning and CleanLine have no callers left. An empty line still gives one empty cell, as it does now.

The tests should compare cells and counts, not storage. A file large enough to be split in two, with CR CR LF throughout, should equal its LF twin. The same should hold with a CR inside a field and a 0x1A inside a line in the second half, both for an empty table and for one loaded before, since the latter exercises reading cleaned lines again. A line of only CRs, a CR as the last byte of the file, and a line that fits in 65535 bytes only after cleaning complete the set.

@@ -91,16 +91,24 @@
     fields.push_back({fieldStart, end - fieldStart});
 }
 
-// Drops the CRs of [begin, end) and cuts it at a 0x1A, in place; returns the new end.
-std::size_t CleanLine(char* data, std::size_t begin, std::size_t end) {
-    std::size_t write = begin;
-    for (std::size_t read = begin; read < end; ++read) {
-        char ch = data[read];
-        if (ch == kEndOfFile)
-            break;
-        if (ch != '\r')
-            data[write++] = ch;
-    }
+// The position of the first `byte` in [begin, end) of `data`, or `end` for none.
+std::size_t FindByte(const char* data, std::size_t begin, std::size_t end, char byte) {
+    const void* found = std::memchr(data + begin, byte, end - begin);
+    return found ? static_cast<std::size_t>(static_cast<const char*>(found) - data) : end;
+}
+
+// Drops the CRs of [begin, end) in place, moving the runs of text between them, and
+// returns the new end. The room left up to the old end is filled with CRs, so that
+// the line gives the same text when it is split once more.
+std::size_t DropCarriageReturns(char* data, std::size_t begin, std::size_t end) {
+    std::size_t write = FindByte(data, begin, end, '\r');
+    for (std::size_t read = write + 1; read < end;) {
+        const std::size_t runEnd = FindByte(data, read, end, '\r');
+        std::memmove(data + write, data + read, runEnd - read);
+        write += runEnd - read;
+        read = runEnd + 1;
+    }
+    std::memset(data + write, '\r', end - write);
     return write;
 }
 
@@ -120,19 +128,6 @@
     table.reserveCells(static_cast<std::size_t>(static_cast<double>(lines + separators) * scale) + 64);
 }
 
-// Splits the line [lineStart, lineEnd) the plain way: drops a CR before the line end,
-// cleans a line that still holds a CR or a 0x1A in place, then splits it.
-void SplitLineWithCleaning(char* data, std::size_t lineStart, std::size_t lineEnd, char separator,
-                           std::vector<Table::CellSpan>& fields) {
-    std::size_t textEnd = lineEnd;
-    if (textEnd > lineStart && data[textEnd - 1] == '\r')
-        --textEnd;
-    if (std::memchr(data + lineStart, '\r', textEnd - lineStart) ||
-        std::memchr(data + lineStart, kEndOfFile, textEnd - lineStart))
-        textEnd = CleanLine(data, lineStart, textEnd);
-    SplitLine(data, lineStart, textEnd, separator, fields);
-}
-
 bool IsLineByte(char ch) {
     return ch == '\n' || ch == '\r' || ch == kEndOfFile;
 }
@@ -156,10 +151,11 @@
 }
 
 // Splits the lines of data[progress.next, end) into rows of `table`, whose block
-// `handle` holds the data. One scan finds every separator and line end; a line
-// holding a CR that does not end it, or a 0x1A, is cleaned in place and split again
-// the plain way. With `loadedLinesOnly` it stops at the first line that needs
-// cleaning or is too long to keep as a loaded line, and changes no byte of the data.
+// `handle` holds the data. One scan finds every separator and line end, and with them
+// the CRs the text loses and the 0x1A that cuts it, so that the field ends are those
+// of the cleaned text; bytes move only where a CR stands inside the text. A line
+// cleaned this way gives the same fields when it is split once more. With
+// `loadedLinesOnly` it stops at the first line too long to keep as a loaded line.
 SplitProgress SplitLines(Table& table, char* data, std::size_t end, std::uint64_t handle, char separator,
                          SplitProgress progress, bool loadedLinesOnly) {
     const std::size_t begin = progress.next;
@@ -174,30 +170,40 @@
         }
         ends.clear();
         std::size_t lineEnd = end;
-        bool needsCleaning = false;
+        std::size_t textStop = end;  // the line end, or the 0x1A that cuts the text
+        std::size_t firstCr = end;
+        std::size_t crs = 0;  // the CRs before textStop, none of which is text
         for (std::size_t at = begin + scan.next(); at < end; at = begin + scan.next()) {
             const char ch = data[at];
             if (ch == '\n') {
+                lineEnd = textStop = at;
+                break;
+            }
+            if (ch == separator) {  // ends of a line too long to keep this way are never read
+                ends.push_back(static_cast<std::uint32_t>(at - lineStart - crs));
+            } else if (ch == '\r') {
+                if (crs++ == 0)
+                    firstCr = at;
+            } else {  // a 0x1A: nothing after it in the line is text
+                textStop = at;
+                do
+                    at = begin + scan.next();
+                while (at < end && data[at] != '\n');
                 lineEnd = at;
                 break;
             }
-            if (ch == separator)  // ends of a line too long to keep this way are never read
-                ends.push_back(static_cast<std::uint32_t>(at - lineStart));
-            else if (ch != '\r' || at + 1 == end || data[at + 1] != '\n')
-                needsCleaning = true;  // a CR LF's CR goes with the line end below
-        }
-        std::size_t textEnd = lineEnd;
-        if (textEnd > lineStart && data[textEnd - 1] == '\r')
-            --textEnd;
-        const bool longLine = textEnd - lineStart > kLongestLoadedLine;
-        if (loadedLinesOnly && (longLine || needsCleaning))
+        }
+        const std::size_t textLength = textStop - lineStart - crs;
+        const bool longLine = textLength > kLongestLoadedLine;
+        if (loadedLinesOnly && longLine)
             break;
-        ends.push_back(static_cast<std::uint32_t>(textEnd - lineStart));
-        if (!needsCleaning && !longLine &&
-            table.appendLine(progress.row, handle, lineStart, ends.data(), ends.size())) {
+        if (firstCr + crs < textStop)  // else the CRs all stand behind the text
+            DropCarriageReturns(data, firstCr, textStop);
+        ends.push_back(static_cast<std::uint32_t>(textLength));
+        if (!longLine && table.appendLine(progress.row, handle, lineStart, ends.data(), ends.size())) {
             CountLine(progress, ends.size());
         } else {
-            SplitLineWithCleaning(data, lineStart, lineEnd, separator, fields);
+            SplitLine(data, lineStart, lineStart + textLength, separator, fields);
             if (fields.size() <= static_cast<std::size_t>(INT32_MAX))
                 table.setRowRefs(progress.row, handle, fields);
             CountLine(progress, fields.size());
@@ -219,8 +225,9 @@
 
 // Splits the lines of the block (owned by the table as `handle`) into rows. A large
 // file is split in two halves at once, the second into a table of its own whose
-// rows are then appended; that half stops at a line that needs cleaning or is too
-// long to keep as a loaded line, and the rest is split after it here.
+// rows are then appended; that half stops at a line too long to keep as a loaded
+// line, and the rest is split after it here. Should the table not take the rows, the
+// whole half is split again here, from bytes that may have been cleaned already.
 void SplitInto(Table& table, const std::shared_ptr<char[]>& block, std::size_t size, std::uint64_t handle,
                char separator) {
     char* data = block.get();
@@ -228,13 +235,14 @@
     SplitProgress done;
     if (IsLineByte(separator)) {
         // No field can hold such a separator: every line is one cell.
-        std::vector<Table::CellSpan> fields;
+        std::vector<Table::CellSpan> cell(1);
         while (done.next < size && data[done.next] != kEndOfFile) {
-            const void* newline = std::memchr(data + done.next, '\n', size - done.next);
-            std::size_t lineEnd = newline ? static_cast<const char*>(newline) - data : size;
-            SplitLineWithCleaning(data, done.next, lineEnd, separator, fields);
-            table.setRowRefs(done.row, handle, fields);
-            CountLine(done, fields.size());
+            const std::size_t lineEnd = FindByte(data, done.next, size, '\n');
+            const std::size_t textStop = FindByte(data, done.next, lineEnd, kEndOfFile);
+            const std::size_t textEnd = DropCarriageReturns(data, done.next, textStop);
+            cell[0] = {done.next, textEnd - done.next};
+            table.setRowRefs(done.row, handle, cell);
+            CountLine(done, cell.size());
             done.next = lineEnd + 1;
         }
     } else if (const std::size_t middle = SecondHalfStart(data, size); middle < size) {
